Validation on the kinematic constraint page can stop without telling the user. If the stored operation cannot be located, or the validator offers no kinematic check, the status keeps reading "Validating....". If the part lists cannot be refreshed because the document, the element or the needed interfaces are missing, the verdict stands above outdated lists. In these cases the status should say that validation is incomplete.

OnValidate starts by writing "Validating...." to the status, so every way out of it has to replace that text. Two exits do not. When LocateStoredOperation answers FALSE the handler simply returns, and it does the same when the validator does not answer IProcessValidator2. In both cases nothing is being validated any more, yet the page goes on claiming that it is. The first case is the more likely one, because LocateStoredOperation answers FALSE when the record's node or its compound name cannot be had, which is probably what happens for an operation that has not been stored yet.

RefreshParts has the same weakness one step later. It returns silently when Document gives nothing, when m_pElement no longer resolves as an operation with a compound name, and when IAPUtilities4 or the kinematic operation cannot be had. By then a verdict is in the status, while the two part lists still hold whatever they held before. The user reads a finished validation next to parts that may belong to an earlier state of the operation.

I report all five exits with "Validation incomplete. ", the text that OnValidate already writes when ValidateKinematicOperation fails. A separate wording for each cause would tell a little more, but most of these causes mean nothing to the person at the page, and a new text would make equivalent failures look different. A message box would be too heavy for a state that the status field exists to show. Returning a result from RefreshParts and letting OnValidate write the text would change a declaration in the class header for no gain, so each exit calls SetStatus itself.

Take a record whose node is null. Today LocateStoredOperation answers FALSE and the status stays at "Validating....". With the change it reads "Validation incomplete. ", including the trailing space. Now take a validation that reaches RefreshParts with an m_pElement that does not answer IAPOperation. Today the verdict remains and the lists are silently left alone. With the change the lists are still left alone, but the status becomes "Validation incomplete. ". Replacing the verdict is deliberate, because the page as a whole is then not up to date, and the comment above RefreshParts should say so.

A null m_pElement is not a failure in RefreshParts: that block is skipped as before, and the refresh goes on to the utilities. A lookup that answers TRUE but finds no node also keeps its present path through the null test on the error list. A test should pin the exact status text after validating a record without a node, and check that no part rows change in that case. The missing IProcessValidator2 and the RefreshParts exits probably need substitute components to reach, so they are worth covering only where the test setup can supply them.

@@ -24,7 +24,8 @@
 // Validates the operation as stored in the document, not the rows as edited on the page. The
 // call's HRESULT says whether validation ran at all, while the result value carries the verdict, 1
 // meaning errors. The part lists are refreshed after a success, and also after a failure if the
-// errors could be fetched.
+// errors could be fetched. Every stop before the verdict replaces the "Validating...." text, so
+// the page never claims to be validating once this has returned.
 void CKinematicAsmOpConstraintPage::OnValidate() {
   SetStatus("Validating....");
   CComPtr<IProcessValidator> validator = MakeInstance<IProcessValidator>(CLSID_ProcessValidator);
@@ -38,7 +39,11 @@
     return;
   }
   CComPtr<IAPNode> operationNode;
-  if (!LocateStoredOperation(doc, m_pData->NodeRecord(), &operationNode)) return;
+  // FALSE means the record's node or its compound name could not be had; nothing is validated then.
+  if (!LocateStoredOperation(doc, m_pData->NodeRecord(), &operationNode)) {
+    SetStatus("Validation incomplete. ");
+    return;
+  }
   CComPtr<IAPKinematicAssemblyOperation> operation = As<IAPKinematicAssemblyOperation>(operationNode);
   // The error list is created only for a node that really is a kinematic operation, so the one
   // null test below covers both a wrong node type and a failed creation.
@@ -48,7 +53,10 @@
     return;
   }
   CComPtr<IProcessValidator2> kinematic = As<IProcessValidator2>(validator);
-  if (!kinematic) return;
+  if (!kinematic) {
+    SetStatus("Validation incomplete. ");
+    return;
+  }
   long result = 0;
   if (FAILED(kinematic->ValidateKinematicOperation(operation, &result, errors))) {
     SetStatus("Validation incomplete. ");
@@ -69,20 +77,30 @@
 
 // Uses m_pData without a null test, so the caller must have checked it, as OnValidate does. The
 // two lists fetched here serve only for their counts; the fill methods query the parts again
-// themselves.
+// themselves. A refresh that stops before the lists are filled says so in the status, in place of
+// the verdict OnValidate wrote, because the lists then still show the earlier parts.
 void CKinematicAsmOpConstraintPage::RefreshParts(IAPNode* operationNode) {
   CComPtr<IAPDocument> doc = Document(m_pView);
-  if (!doc) return;
+  if (!doc) {
+    SetStatus("Validation incomplete. ");
+    return;
+  }
   if (m_pData->m_pElement) {
     CComPtr<IAPNode> node = As<IAPNode>(m_pData->m_pElement);
     CString compound;
     // The name is not used further; being able to form it is the test that the element still
     // resolves as an operation.
-    if (!node || !As<IAPOperation>(m_pData->m_pElement) || !LongName(doc, node, &compound)) return;
+    if (!node || !As<IAPOperation>(m_pData->m_pElement) || !LongName(doc, node, &compound)) {
+      SetStatus("Validation incomplete. ");
+      return;
+    }
   }
   CComPtr<IAPUtilities4> utilities = As<IAPUtilities4>(MakeInstance<IAPUtilities>(CLSID_APUtilities));
   CComPtr<IAPKinematicAssemblyOperation> operation = As<IAPKinematicAssemblyOperation>(operationNode);
-  if (!utilities || !operation) return;
+  if (!utilities || !operation) {
+    SetStatus("Validation incomplete. ");
+    return;
+  }
   CComPtr<IAPPointerList> dynamicParts = MakeInstance<IAPPointerList>(CLSID_APPointerList);
   CComPtr<IAPPointerList> staticParts = MakeInstance<IAPPointerList>(CLSID_APPointerList);
   int dynamicCount = 0, staticCount = 0;
